On the restore files page, the list loses its current row whenever it is redrawn. After adding, moving or removing files, the arrow keys no longer continue from the row the user was working on, so arranging a long list from the keyboard means finding the place again each time.

After an add or a move, the current row should be one of the selected rows. After removing selected files, it should stay on the same file, or go to a remaining neighbour if that file was removed. Removal should still leave nothing selected, and an add that yields no selected row should leave the list untouched.

showFiles() rebuilds the tree from scratch. It calls list_->clear(), creates one item per entry in files_, calls setSelected(true) on the requested rows and scrolls to the last of them. In Qt, the selection and the current item are separate pieces of state. clear() discards both, and setSelected() restores only the selection. Nothing in the function sets the current item again, so after every rebuild the tree has none.

The current item is the one keyboard navigation starts from. Without it, an arrow key in a QTreeWidget starts from the first row, whichever row is highlighted. Suppose five files are listed and the file in row 3 moves up. moveRestoreFile() returns a selection of {2}, and the present code highlights row 2 and scrolls to it, but currentIndex().row() is -1. The next press of Down goes to the top of the list instead of row 3. With the new code the current row is 2, so Down goes to row 3.

The cure belongs mainly in showFiles(), because it is the one place that destroys the state. I read the current row before clear() and set it again once the new items exist. If the old row number is among the selected rows, it stays current; otherwise the last selected row becomes current. That last row is also the one the function scrolls to, so after an ordinary add or move the current row is the visible, highlighted one. The check for the old row matters when several rows are selected and an add changes nothing: with selection {1, 4} and current row 1, the current row stays 1 instead of jumping to 4.

I set the current item through the setCurrentItem() overload that takes a selection command, and I pass QItemSelectionModel::NoUpdate. The shorter overload would be simpler to write, but in an extended-selection list it also replaces the selection with that one row. That would collapse {1, 4} to a single row, and after a removal it would select a file the user never picked. Selection and current row have to stay independent here.

Removal needs its own step, because it passes an empty selection to showFiles(), which then has no row to make current. Reusing the old index is not enough, since rows removed above the current one shift it upward. So I count the removed rows that lie before the current row and subtract that number. The rows are in ascending order, which the reverse erase loop already relies on, so std::lower_bound gives the count directly.

Take five files with rows {1, 3} removed and row 3 current. One removed row lies above row 3, so the new position is 2, which holds the file that used to be in row 4. Today there is no current row at all after this removal. If row 4 was current and not removed, two removed rows lie above it, and the result is again 2, which is the same file it was on before. If the removed rows are {1, 4} with row 4 current, the calculation gives 3 while only rows 0 to 2 remain, so the helper clamps to the last row, 2.

The limits are simple. If no row was current before the removal, currentIndex().row() is -1, no removed row lies before it, and the helper ignores a negative row. If every file was selected and removed, the list is empty and there is nothing to make current. The position must be computed before showFiles({}) runs, because afterwards the old current index is gone; the erase loop touches only files_, so reading the tree between the two is safe.

add() has one more way to lose the place. addRestoreFiles() selects the row of an already listed path and the last row when it appends something. An empty selection therefore means that nothing was appended and no chosen path was already listed. Today the page still rebuilds the tree in that case and drops the current row for no gain. Returning early is enough, because the files are the same and there is no selected row to scroll to. When the result does have a selection I keep the rebuild, since it also scrolls a listed file into view.

I considered selecting the neighbour after a removal as well, so that Remove could be pressed repeatedly. That changes what the next click of Remove acts on, and the page deliberately shows an empty selection there, so I leave that alone.

A test should check the current row next to the selection: current row 2 after moving row 3 up, the last row after an append, and row 2 with an empty selection after the {1, 3} removal from five files. It should also cover the clamp at the end of the list, a removal with no current row beforehand, and an add of an unusable file with nothing selected, which should leave the current row where it was.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the row current, so that the arrow keys go on from it, and leaves the selection as it is.
+// A row past the end stands for the last one; a negative row or an empty list changes nothing.
+void setCurrentRow(QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    if (row < 0 || count == 0) return;
+    // NoUpdate, because the plain setCurrentItem() would select the row and clear the others.
+    list.setCurrentItem(list.topLevelItem(std::min(row, count - 1)), 0, QItemSelectionModel::NoUpdate);
+}
+
+// The current row's index once the removed rows (in ascending order) are gone. A row that stays
+// keeps its file; a removed one gives way to the next file that stays, so removing {1, 3} with
+// row 3 current gives 2, the file that was at 4. The result can lie past the end, and -1 (no
+// current row) stays -1.
+int rowAfterRemoval(const std::vector<int>& removed, int current) {
+    const auto first_kept = std::lower_bound(removed.begin(), removed.end(), current);
+    return current - static_cast<int>(first_kept - removed.begin());
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
 }
 
 void RestoreFilesContent::showFiles(const std::vector<int>& selected) {
+    // Read first, because clearing the tree also forgets its current row.
+    const int previous = list_->currentIndex().row();
     // Clearing deletes the items, so each change redraws every row; SN is position + 1, so the
     // third file shows "3" and moves renumber.
     list_->clear();
@@ -111,8 +132,14 @@
     for (int row : selected) {
         if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setSelected(true);
     }
+    // Without a selection the tree is left with no current row; remove() then sets one itself.
+    if (selected.empty()) return;
+    // setSelected() does not make a row current. The previous row stays current while it is
+    // selected; otherwise the last selected row takes over, e.g. the new place of a moved file.
+    const bool still_selected = std::find(selected.begin(), selected.end(), previous) != selected.end();
+    setCurrentRow(*list_, still_selected ? previous : selected.back());
     // Scrolls to the last listed selected row, e.g. selection {1, 4} brings row 4 into view.
-    if (!selected.empty()) list_->scrollToItem(list_->topLevelItem(selected.back()));
+    list_->scrollToItem(list_->topLevelItem(selected.back()));
 }
 
 // Rows come out in ascending order because the scan runs top to bottom; remove() relies on that
@@ -134,6 +161,9 @@
     // The helper chooses the new selection, so what comes back selected is up to
     // addRestoreFiles().
     const RestoreFileList added = addRestoreFiles(RestoreFileList{files_, selectedRows()}, paths);
+    // An appended or already listed file always comes back selected, so an empty selection means
+    // that the list is unchanged; the tree then keeps its rows and its current row.
+    if (added.selected.empty()) return;
     files_ = added.files;
     showFiles(added.selected);
 }
@@ -153,7 +183,11 @@
     // Erasing from the highest row down keeps the lower indexes valid: rows {1, 3} erase 3 then 1,
     // whereas ascending order would erase 1 and then the file that was at 4.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) files_.erase(files_.begin() + *it);
+    // The tree still shows the old rows here, so its current row can be matched against them.
+    const int current = rowAfterRemoval(rows, list_->currentIndex().row());
+    // Nothing is selected afterwards; only the keyboard's place in the list is kept.
     showFiles({});
+    setCurrentRow(*list_, current);
 }
 
 void RestoreFilesContent::move(bool up) {
